The tests for the special commands check cells, boxes and fonts, but none of them looks at the undo history. A fill that took one undo step per row, or a refused or cancelled command that left an empty step behind, would pass unnoticed, and translators would then find Undo unreliable.

Please cover this for find next empty entry, the fill, the font choice and the charset update. A command that writes should be a single step that undo takes back whole. One that is refused, cancelled or only moves or re-reads should leave no step of its own.

The tests around the special commands look at the table right after a command has run. They read cells, count message boxes and ask whether a dialog is still open. That covers the immediate result, but it leaves out the second thing a translator relies on, which is that Undo takes back what the command did and nothing else.

The program makes a clear promise here. `TableEditor` is the only way into the table. Its `Push` turns a change into one undo step, `StoreText` turns an in-place edit into one step, and loads empty the history without being undoable themselves. A fill is even named there as an example of a single step. The special commands write through this editor, so each of them has a definite effect on the history that a test can count.

The refused search shows the gap well. With row 2 open and a text the code page cannot hold, the test expects one box, an open editor, current row 2 and the old text `d2`. If the refusal also pushed a step that changed nothing, all four expectations would still hold, yet the next Undo would appear to do nothing. One more expectation, that the history is at 0, closes that hole.

I measure the history with the `index()` of the `QUndoStack` that `History()` returns, not with `count()`. After an undo the undone step stays on the stack for redo, so `count()` keeps its value while `index()` goes down by one. `index()` therefore answers the question I care about, namely how many steps Undo could still take back. Since a load empties the history, the value starts at 0 after the files are loaded, and the tests can state absolute numbers.

For stepping back I call `undo()` on that same stack instead of triggering the `Undo1` menu item. After some commands the focus is in a path box, and the menu handler may treat that case in its own way. I have not checked that, and these tests are not about the menu. What they have to establish is how each command's change is recorded, and the stack itself answers that directly.

Find next empty entry needs a case where the open edit is accepted, as the counterpart of the refusal. Typing `neu` into the empty row 3 and pressing F11 has to store the text, close the editor and go on to row 6, with the history at 1. A second F11 goes on to row 9, and the history must stay at 1, because a move writes nothing. Undo then empties row 3 again, which shows that the one step is the edit and not something the search added.

The fill is the most important case, because it writes many cells at once. In the sparse pair the destination texts of rows 1, 3, 6 and 9 are empty. I first write `neu` into row 2 as a step of its own, then fill with `leer`. The history must stand at 2. If the fill pushed one step for each row, it would stand at 5, and a check that only reads the four cells would see `leer` either way.

One undo must then bring all four texts back to empty and leave `neu` in row 2, with the history at 1. The earlier step matters here, because without it an undo that went too far could not be told from a correct one. Redo has to bring `leer` back to all four rows. I also run the search from row 1 after the fill and after the undo: it stays on row 1 while nothing is empty and goes to row 3 once the texts are gone. This ties the two commands together through the table they share.

The other side of the fill is a dialog that is closed without filling. `TFillForm` has no default or cancel button, so Enter in the entry box and Escape do not end it, and its text is kept for the next time. The new case types `leer`, sends both keys, checks that the dialog is still open and then closes it. The four rows must still be empty and the history at 0. A second opening must offer `leer` again.

The existing refused fill gets a count too. By that point the test has one successful fill and one `SetCell` that emptied row 6, so the history stands at 2 before the refusal and has to stand at 2 after it. I put the expectation right after the check that the dialog stayed open, since both describe what the refusal leaves behind.

For fonts I extend the existing case instead of writing another. At its end one face has been chosen for the destination and one font dialog has been cancelled, so a history of 1 covers both: the choice is one step and the cancelled dialog is none. Undo must then give `DejaVu Sans` back in the destination's font row, which is the face in the loaded file. I do not claim anything about the font the column is drawn in after the undo, because I have not established whether the view follows at once. The file without an `INTL_FONT` row gets the matching expectation of 0 after both choices.

The charset update is different, because it writes nothing itself. It stores the open edit and then reads the name from the row. With `GREEK_CHARSET` typed over `RUSSIAN_CHARSET`, the history must be at 1 for the typed name, and running the command again must leave it at 1. After an undo the cell holds `RUSSIAN_CHARSET` again, and one more update has to return the column to the charset it had after loading, with row 4 shown as Мир. I compare with the charset remembered after the load, so the test needs no further number. The repeated runs go through the menu action, because after the first one the focus is in a line edit, where Ctrl+U can have a meaning of its own.

The fill dialog is modal, so the code that works it has to be queued before the command opens it. Two of the new cases need this, and a small fixture helper does the queueing and then triggers the menu command. It copies the callable into the timer's lambda, so the callable itself does not dangle if the command ever returned without running an event loop. The existing fill case keeps its own timers, because its first half opens the dialog with F12 and that route is worth keeping.

All of this only adds expectations, and no existing check is weakened or dropped. The remaining risk is an assumption about the program that is slightly off, and the places where I was unsure, the `Undo1` handler and the drawn font after an undo, are the ones I leave out. What a reader of these tests should take away is simple: each writing command is one step, and every refusal, cancel and move is none.

@@ -35,6 +35,18 @@
         // plain selection with no edit open.
         grid->setFocus();
         grid->setCurrentIndex(model->IndexOf(column, row));
+    }
+    // How many steps Undo could take back; a load sets it to 0.
+    int Steps() const { return form->Editor()->History()->index(); }
+    void StepBack() { form->Editor()->History()->undo(); }
+    // The destination texts of the rows that kSparseDestination leaves empty.
+    std::vector<std::string> SparseTexts() { return {Cell(2, 1), Cell(2, 3), Cell(2, 6), Cell(2, 9)}; }
+    // Opens the fill dialog by its menu command. `work` runs while the modal dialog is open and
+    // has to end it.
+    void WorkFillDialog(const std::function<void()>& work)
+    {
+        QTimer::singleShot(0, [work] { work(); });
+        form->Fillallemptyentries1->trigger();
     }
 };
 
@@ -104,6 +116,25 @@
     EXPECT_TRUE(grid->IsEditing());
     EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_EQ(Cell(2, 2), "d2");
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(SpecialCommandsTest, FindNextEmptyEntryStoresAnOpenEditAsOneStepAndMovesOn)
+{
+    LoadSparsePair();
+    ClickCell(2, 3);
+    Type("neu");
+    Press(Qt::Key_F11);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Cell(2, 3), "neu");
+    EXPECT_EQ(grid->CurrentRow(), 6);
+    EXPECT_EQ(Steps(), 1);
+    // A search with no edit open only moves.
+    Press(Qt::Key_F11);
+    EXPECT_EQ(grid->CurrentRow(), 9);
+    EXPECT_EQ(Steps(), 1);
+    StepBack();
+    EXPECT_EQ(Cell(2, 3), "");
 }
 
 TEST_F(SpecialCommandsTest, FindNextEmptyEntryNeverFindsRowOne)
@@ -155,9 +186,67 @@
     });
     form->Fillallemptyentries1->trigger();
     EXPECT_TRUE(stillOpen);
+    // The first fill and the emptying of row 6 are the two steps; the refused fill adds none.
+    EXPECT_EQ(Steps(), 2);
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].title, "Error");
     EXPECT_EQ(Cell(2, 6), "");
+}
+
+TEST_F(SpecialCommandsTest, AFillIsOneStepThatUndoAndRedoTakeWhole)
+{
+    TFillForm fillForm(form.get());
+    form->SetFillForm(&fillForm);
+    LoadSparsePair();
+    // A step before the fill, so that an undo that goes too far would show.
+    SetCell(2, 2, "neu");
+    WorkFillDialog([&] {
+        fillForm.Edit1->setText("leer");
+        QTest::mouseClick(fillForm.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(SparseTexts(), std::vector<std::string>(4, "leer"));
+    // Nothing is empty any more, so the search stays where it is.
+    SelectCell(2, 1);
+    form->Findnextemptyentry1->trigger();
+    EXPECT_EQ(grid->CurrentRow(), 1);
+
+    StepBack();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(SparseTexts(), std::vector<std::string>(4, ""));
+    EXPECT_EQ(Cell(2, 2), "neu");
+    SelectCell(2, 1);
+    form->Findnextemptyentry1->trigger();
+    EXPECT_EQ(grid->CurrentRow(), 3);
+
+    form->Editor()->History()->redo();
+    EXPECT_EQ(SparseTexts(), std::vector<std::string>(4, "leer"));
+}
+
+TEST_F(SpecialCommandsTest, AFillDialogClosedWithoutItsButtonLeavesNoStepAndKeepsItsText)
+{
+    TFillForm fillForm(form.get());
+    form->SetFillForm(&fillForm);
+    LoadSparsePair();
+    bool stayedOpen = false;
+    WorkFillDialog([&] {
+        fillForm.Edit1->setText("leer");
+        // Neither key ends the dialog: it has no default and no cancel button.
+        QTest::keyClick(fillForm.Edit1, Qt::Key_Return);
+        QTest::keyClick(fillForm.Edit1, Qt::Key_Escape);
+        stayedOpen = fillForm.isVisible();
+        fillForm.close();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(SparseTexts(), std::vector<std::string>(4, ""));
+
+    QString offered;
+    WorkFillDialog([&] {
+        offered = fillForm.Edit1->text();
+        fillForm.close();
+    });
+    EXPECT_EQ(offered, "leer");
 }
 
 TEST_F(SpecialCommandsTest, AChosenFaceGoesIntoTheIntlFontRowAndIsSaved)
@@ -179,6 +268,10 @@
     // The count of two shows that the dialog did open again and that its cancelled answer was
     // used.
     EXPECT_EQ(dialogs->fontDialogs, 2);
+    // The chosen face is the one step, the cancelled dialog is none.
+    EXPECT_EQ(Steps(), 1);
+    StepBack();
+    EXPECT_EQ(Cell(2, 1), "DejaVu Sans");
     EXPECT_EQ(Cell(1, 1), "Liberation Sans");
 }
 
@@ -195,6 +288,7 @@
     // Not even a face the column's code page cannot hold brings a complaint.
     dialogs->fontAnswers.push_back(QFont(QString::fromUtf8("Шрифт")));
     form->Setsourcefilefont1->trigger();
+    EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -221,6 +315,26 @@
     EXPECT_EQ(model->Column(2).charset, 1) << "names are case-sensitive";
 }
 
+TEST_F(SpecialCommandsTest, UpdateCharsetIsNoStepItselfAndFollowsAnUndoneName)
+{
+    LoadSource(WriteFile("en.lang", kSourceBytes));
+    LoadDestination(WriteFile("ru.lang", kRussianBytes));
+    const int loadedCharset = model->Column(2).charset;
+    ClickCell(2, 2);
+    Type("GREEK_CHARSET");
+    Press(Qt::Key_U, Qt::ControlModifier);
+    // The step is the typed name; a second update has nothing to store.
+    EXPECT_EQ(Steps(), 1);
+    form->Setcharset1->trigger();
+    EXPECT_EQ(Steps(), 1);
+
+    StepBack();
+    EXPECT_EQ(Cell(2, 2), "RUSSIAN_CHARSET");
+    form->Setcharset1->trigger();
+    EXPECT_EQ(model->Column(2).charset, loadedCharset);
+    EXPECT_EQ(model->data(model->IndexOf(2, 4), Qt::DisplayRole).toString(), QString::fromUtf8("Мир"));
+}
+
 TEST_F(SpecialCommandsTest, TheManualOpensFromTheProgramsFolderOrIsReportedMissing)
 {
     const auto manualLock = LockManual();
